The colour tests hold only part of the colour grammar's public surface to its tables. Reading a colour with its iOS variants kept, and reading one nested in JSON, are not compared with the plain reading of the same texts. Please cover both: they should agree with the plain reading on every grammar row, and variant reading should also reject malformed hex. Pin what absent, null and non-text JSON values give, that a variant default comes back whole, and that an opacity suffix reaches all eight variants. A drift between these readings should fail here instead of showing up as a wrong colour on screen.

The grammar test states its own scope in its comment: three entry points agree on the same text, namely parseColor with a default, parseColor without one, and HexColor::fromString. The body does exactly that and stops at the HexColor comparison. HexColor::fromString is declared as an inline forward to parseColor, so that last comparison can hardly fail on its own.

The colour header declares two more readers. parseDynamicColor is documented as the same grammar with the iOS variants kept, and colorFromJson reads a colour text nested in JSON. Both promise to follow the grammar, and neither is compared with the rows of the grammar table. If one of them trimmed a blank, folded case differently or dropped an opacity, the table would still pass.

The cheapest strong check is therefore to run both readers over the rows that already exist. I prefer this to a second table for each reader, because a copied table can drift from the first one, and agreement between readers is the very property I want to hold. The expected value is already computed as want, and the reading with a default is already in c, so the additions in grammar() are short.

For colorFromJson the comparison is direct: wrap the text in a QJsonValue, pass the same theme and default, and expect c. Without a default, it must have a value exactly when expected differs from kDefault, which is the same condition that parseColor already meets there.

For parseDynamicColor the result type differs, so I compare its light member with want. The header says that light is the colour wherever nothing resolves the variants, so it has to match what parseColor gives. The default passed is DynamicColor::fixed(kDefaultColor), which makes a row that names no colour give kDefaultColor in light as well.

Malformed hex needs its own check, because it throws and so does not belong in the grammar rows. The present test calls parseColor inside a try block and checks the error's kind and that the message quotes the colour piece before the first comma. I repeat that for parseDynamicColor in a second try block. For the text "#12zz56,0.5" both readers must throw ParseError with kind format and quote "#12zz56". One shared try block would not do, since the first throw would skip the second call.

I do not add the malformed hex texts for colorFromJson. Its declaration documents the type error for a value that is not a text, while it says nothing about how a format error from the inner text is presented. It probably passes through unchanged, but a test should rest on what is promised.

JSON has cases that plain text does not have. A key may be missing, which QJsonObject::value reports as an undefined value, or it may hold null. Both must give the caller's default, or nothing when no default is passed. I read them out of a real QJsonObject, so the undefined value arises the way it does in use. The same object holds "red,0.5", which must give 0x80F44336, and "primary", which must give 0xFF000001 with the partial scheme and the default without a theme.

A value of another JSON type is a mistake and not an absence, so it must throw even though a default is passed. Number, flag, array and object each get a row. For the number 0xFF0000 under the key "bgcolor", nothing in this test checks the outcome today. With the new rows the call must throw ParseError with kind type and a message that contains "bgcolor", so the person reading it knows which entry to fix. I check only that the key appears, because the rest of the wording is free to change.

The default of parseDynamicColor deserves a separate test, because the one used in grammar() is the same in every variant. A reader that took only the light colour of the default and spread it over the rest would pass there. I use DynamicColor::of(0xFF123456, 0xFF654321), whose light and dark differ, and compare the whole value. An absent text, an unknown name, an unknown name with ",0.5" and a role name without a theme must all return it untouched.

The same test also needs the opposite direction, where the default must not win. "primary" with the scheme gives 0xFF000001 in every variant, "red" gives 0xFFF44336 in every variant, and "systemblue" gives the complete entry of the iOS table. That covers both a fixed colour and a genuinely dynamic one while a default is present.

The loop over the iOS names compares only the light member, since that is all parseColor returns. A comparison of parseDynamicColor with the complete table entry, for the upper-case name without a theme and for the plain name with the full scheme, closes the rest. It costs two checks per name and catches any variant that is lost on the way out of the table.

The opacity checks pick single variants, such as dark and highContrastElevatedDark, and compare the RGB of dark alone. I keep them and add a loop over pointers to all eight members. Each variant of "systemblue,0.5" must have alpha 128 and the RGB of the same variant without a suffix. I compare with the unsuffixed reading instead of writing out eight more literals, which would only repeat the iOS table. The loop also reads "secondarylabel,1", a label colour that is translucent by itself: if opacity were multiplied in, its alpha would stay below 255, so expecting 255 in all eight shows that the suffix replaces the alpha.

What remains is mechanical. The new slots have to be declared in the class, and the JSON headers are included by name instead of being relied on through others. QJsonValue is a type that Qt's meta-type system already knows, so it works as a column type without registration. The comment above grammar() says three entry points, which stops being true, so it is reworded to name all the readers. The checks already in place stay as they are.

@@ -18,6 +18,9 @@
 #include "ui/testing/widget_tester.h"
 #include "ui/widgets/sized_box.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 using namespace kivo;
@@ -98,6 +101,10 @@
     void grammar();
     void hexFormatErrors_data();
     void hexFormatErrors();
+    void jsonValues();
+    void jsonTypeErrors_data();
+    void jsonTypeErrors();
+    void dynamicColorDefault();
     void themeRoles_data();
     void themeRoles();
     void materialPalette_data();
@@ -188,8 +195,8 @@
     QTest::newRow("colour part is not trimmed") << " red,0.5" << false << kDefault;
 }
 
-// Checks that three entry points agree on the same text: parseColor with a default, parseColor
-// without one, and HexColor::fromString.
+// Checks that the entry points of the grammar agree on the same text: parseColor with and without
+// a default, HexColor::fromString, colorFromJson and parseDynamicColor.
 void TestColors::grammar() {
     QFETCH(QString, text);
     QFETCH(bool, withTheme);
@@ -206,6 +213,15 @@
     // Without a default the same texts give absent, and HexColor reads the same way.
     QCOMPARE(parseColor(theme, text).has_value(), expected != kDefault);
     QCOMPARE(HexColor::fromString(theme, text, kDefaultColor), c);
+    // A text nested in JSON is read by the same grammar, with and without a default.
+    QCOMPARE(colorFromJson(theme, QJsonValue(text), u"color", kDefaultColor), c);
+    QCOMPARE(colorFromJson(theme, QJsonValue(text), u"color").has_value(), expected != kDefault);
+    // The reading that keeps the variants has parseColor's colour as its light one.
+    const std::optional<DynamicColor> d =
+        parseDynamicColor(theme, text, DynamicColor::fixed(kDefaultColor));
+    QVERIFY(d.has_value());
+    QCOMPARE(d->light.rgba(), want.rgba());
+    QCOMPARE(parseDynamicColor(theme, text).has_value(), expected != kDefault);
 }
 
 // Texts that start like a hex colour but hold a bad digit, a blank or no digits at all.
@@ -232,6 +248,75 @@
         // "#12zz56,0.5"; QVERIFY2 prints the actual message if it does not.
         QVERIFY2(e.message().contains(text.split(u',').first()), qPrintable(e.message()));
     }
+    // The reading that keeps the variants refuses the same texts in the same way. It needs its own
+    // try block, since the first throw leaves the one above.
+    try {
+        parseDynamicColor(nullptr, text, DynamicColor::fixed(kDefaultColor));
+        QFAIL("a bad hexadecimal colour must not fall back to the dynamic default");
+    } catch (const ParseError& e) {
+        QCOMPARE(e.kind(), ParseError::Kind::format);
+        QVERIFY2(e.message().contains(text.split(u',').first()), qPrintable(e.message()));
+    }
+}
+
+// Colours read out of a JSON object: texts follow the grammar, absent and null values give the
+// default.
+void TestColors::jsonValues() {
+    const ColorScheme scheme = partialScheme();
+    const QJsonObject json{{"color", "red,0.5"}, {"role", "primary"}, {"none", QJsonValue::Null}};
+    // A key that the object lacks reaches colorFromJson as an undefined value.
+    auto read = [&json](const QString& key, const ColorScheme* theme,
+                        std::optional<QColor> def = std::nullopt) {
+        return colorFromJson(theme, json.value(key), key, def);
+    };
+    QCOMPARE(read("color", nullptr)->rgba(), 0x80F44336u);
+    // Role names need the theme here as well.
+    QCOMPARE(read("role", &scheme)->rgba(), 0xFF000001u);
+    QCOMPARE(read("role", nullptr, kDefaultColor), kDefaultColor);
+    QCOMPARE(read("none", nullptr, kDefaultColor), kDefaultColor);
+    QCOMPARE(read("none", nullptr), std::nullopt);
+    QCOMPARE(read("missing", nullptr, kDefaultColor), kDefaultColor);
+    QCOMPARE(read("missing", nullptr), std::nullopt);
+}
+
+// JSON values that are present but are no text.
+void TestColors::jsonTypeErrors_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("number") << QJsonValue(0xFF0000);
+    QTest::newRow("flag") << QJsonValue(true);
+    QTest::newRow("array") << QJsonValue(QJsonArray{"red"});
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"color", "red"}});
+}
+
+// A value of another JSON type throws even when a default is passed, and the message names the key.
+void TestColors::jsonTypeErrors() {
+    QFETCH(QJsonValue, value);
+    try {
+        colorFromJson(nullptr, value, u"bgcolor", kDefaultColor);
+        QFAIL("a JSON value that is no text must not fall back to the default");
+    } catch (const ParseError& e) {
+        QCOMPARE(e.kind(), ParseError::Kind::type);
+        QVERIFY2(e.message().contains(QStringLiteral("bgcolor")), qPrintable(e.message()));
+    }
+}
+
+// The default of parseDynamicColor comes back with its variants, and only when no colour is found.
+void TestColors::dynamicColorDefault() {
+    const ColorScheme scheme = partialScheme();
+    // Light and dark differ, so a default reduced to its light colour would not compare equal.
+    const DynamicColor def = DynamicColor::of(0xFF123456, 0xFF654321);
+    auto read = [&def](const QString& text, const ColorScheme* theme = nullptr) {
+        return *parseDynamicColor(theme, text, def);
+    };
+    QCOMPARE(*parseDynamicColor(nullptr, std::nullopt, def), def);
+    QCOMPARE(read("nosuchcolor"), def);
+    // The opacity belongs to the text's colour, so the default keeps its own alpha.
+    QCOMPARE(read("nosuchcolor,0.5"), def);
+    QCOMPARE(read("primary"), def);
+    // A colour that is found wins over the default in every variant.
+    QCOMPARE(read("primary", &scheme), DynamicColor::fixed(argb(0xFF000001)));
+    QCOMPARE(read("red"), DynamicColor::fixed(argb(0xFFF44336)));
+    QCOMPARE(read("systemblue"), *ui::ios::iosColor(QStringLiteral("systemblue")));
 }
 
 // Each row gives a role name, its colour under fullScheme(), and its colour under partialScheme(),
@@ -371,6 +456,9 @@
     for (const QString& name : ui::ios::iosColorNames()) {
         // parseColor gives only the light variant of an iOS dynamic colour.
         QCOMPARE(parseColor(nullptr, name.toUpper()), ui::ios::iosColor(name)->light);
+        // parseDynamicColor gives the whole table entry, with or without a theme.
+        QCOMPARE(*parseDynamicColor(nullptr, name.toUpper()), *ui::ios::iosColor(name));
+        QCOMPARE(*parseDynamicColor(&f, name), *ui::ios::iosColor(name));
         // A theme hides none of the other tables: no table name is a role name.
         QCOMPARE(parseColor(&f, name), ui::ios::iosColor(name)->light);
     }
@@ -459,6 +547,27 @@
     QCOMPARE(c.highContrastElevatedDark.alpha(), 128);
     // The dark variant keeps its own RGB, 0x0A84FF, under the new alpha.
     QCOMPARE(c.dark.rgb(), QColor::fromRgba(0xFF0A84FF).rgb());
+
+    // The same for all eight variants, each compared with its own colour without the suffix.
+    using Variant = QColor DynamicColor::*;
+    const Variant variants[] = {&DynamicColor::light,
+                                &DynamicColor::dark,
+                                &DynamicColor::highContrastLight,
+                                &DynamicColor::highContrastDark,
+                                &DynamicColor::elevatedLight,
+                                &DynamicColor::elevatedDark,
+                                &DynamicColor::highContrastElevatedLight,
+                                &DynamicColor::highContrastElevatedDark};
+    const DynamicColor blue = *parseDynamicColor(nullptr, QStringLiteral("systemblue"));
+    // This label colour is translucent by itself, so alpha 255 shows that ",1" replaces the alpha.
+    const DynamicColor label = *parseDynamicColor(nullptr, QStringLiteral("secondarylabel"));
+    const DynamicColor opaqueLabel = *parseDynamicColor(nullptr, QStringLiteral("secondarylabel,1"));
+    for (Variant v : variants) {
+        QCOMPARE((c.*v).alpha(), 128);
+        QCOMPARE((c.*v).rgb(), (blue.*v).rgb());
+        QCOMPARE((opaqueLabel.*v).alpha(), 255);
+        QCOMPARE((opaqueLabel.*v).rgb(), (label.*v).rgb());
+    }
 }
 
 void TestColors::darken() {
